Moving many notes at once reports trouble badly. Every note that cannot be locked, moved or encrypted raises its own alert in the middle of the batch, so a folder full of name clashes means one dialog after another. Worse, when the target folder is encrypted, a note whose move failed is still encrypted with that folder's password in the place it never left. Report several failures in a single alert after the whole batch, saying which notes are affected, and encrypt only notes that really are in the target folder. A lone failure keeps its present wording.

The move loop handles trouble on the spot. When `note->lock()` or `note->move()` fails, it sets `allMoved` to false, calls `moveError` and continues with the next note. `moveError` goes through `Alert::show`, which probably waits for the user, so the batch stands still halfway while the dialog is open. With one note this is fine, but with many notes it means a row of dialogs, each knowing nothing of the others.

The second problem sits in `moveReq`. `moveAndEncrypt` calls `move(notes, project)`, gets back one bool for the whole batch, and then loops over `notes` again to encrypt. The bool cannot say which notes stayed behind, so the loop does not ask. A plain note whose move failed is not encrypted yet, passes the `isEncrypted()` check and is encrypted with the target folder's password in its old folder. If that encryption fails too, the alert even says the note "was moved".

Take three plain notes a, b and c going into an unlocked encrypted folder that already holds a file named like b. Today `note->move()` probably fails for b, its reason is shown, c still moves, and then all three are encrypted, b in the folder it never left. The completion gets false, which is right, but b is changed in a way nobody asked for. With the new code a and c are moved and encrypted, b stays plain where it is, one alert gives the reason for b, and the completion still gets false.

Both problems have the same cause: the result of the batch is squeezed into a bool while the details go straight to the screen. So I want the loop to return what happened to the notes and leave the reporting to whoever started it. `BatchMove` holds the notes that are now in the target folder and the list of failures. `move()` turns it into its bool, and `moveReq` encrypts only `arrived` and appends its own failures to the same list.

I considered checking `note->project()` against the target after `move()` returns, which would fix the encryption with a single condition. It would leave the alerts as they are, though, because the reasons would already have been shown one by one, and an encryption failure would still come as a separate dialog. Changing what `move()` returns is no option either: it is declared in the header as an override returning bool, and its other callers rely on that. A helper in this file's anonymous namespace needs neither.

The helper takes the storage and the list as parameters, because a free function cannot count on reaching the controller's members. Clearing the editor stays in the two member functions, at the same point as now: after the notes have moved and before anything is encrypted. I accept those two repeated lines in exchange for not guessing at the editor member's exact type in a signature.

The wording needs care. A lone failure should read exactly as it does today, so that what a user or a test knows still holds. The lock and encryption texts already name the note, but the reason that `note->move()` fills in may not. On its own that is today's behaviour, but in a list of several it could leave the reader guessing. So each failure carries two texts: `alone` for a sole failure and `listed` for a report on several, and for a failed move `listed` puts the file name before the reason. For the other two kinds the texts are the same.

A report can also become too tall for the screen. I list the first ten failures and count the rest. If 12 of 20 notes fail today, there are 12 alerts. With the new code there is one: it starts with "12 of 20 notes could not be moved or encrypted:", then come ten lines, then "and 2 more". The total is the number of notes that were passed in, including any that already lay in the target folder. With exactly ten failures there is no closing line.

Notes already in the target folder need a deliberate decision. Today `move()` skips them and counts them as success, and the encryption loop still encrypts a plain one. I keep both results by putting a skipped note into `arrived`. Counting it as neither arrived nor failed would silently stop a plain note in an encrypted folder from being encrypted when it is dropped there again.

Since the loop no longer stops for dialogs, the note list can also change in one step. At present each note that no longer fits the query is taken out by its own `removeRows` call, followed by its own `selectNear`. I collect these notes and remove them together, then select once. With ten notes listed and rows 3, 5 and 7 selected and moved away, today's last call sees seven rows and picks min(3, 6), which is row 3. The single call sees the same seven rows and picks row 3 too. `lowest` is still read before any row goes.

The order of the remaining steps matters. The images still follow only after the file has moved, and the links are still loaded at the old place before that. `traces.sweep()` still runs after the rows have gone, and in `moveReq` the outer sweep still follows the encryption. The alert comes after all of this, so a dialog that waits no longer holds up unfinished work. It also still comes before the completion, which is the order today.

One point about the traces deserves a check. `moveReq` collects them for every note before the move, and now a note that stayed behind is still plain when they are swept. That state is not new, because a note whose encryption failed is plain at the same moment today, so `NoteLockTraces` probably leaves the images of a plain note alone. I would confirm that before relying on it, because such a note still needs its images.

For callers the contract stays the same in the ways that matter. `move()` still returns false exactly when some note could not be locked or moved, and a null project still gives false without an alert. The completion of `moveReq` still gets true only when there was no failure of any kind. The differences a caller can notice are the single alert for several failures, its later moment, and the plain note that stays plain. The comments that say a failure is shown as it happens have to follow.

Tests should pin down the new cases. Two notes that clash with files in the target folder, together with one that does not, should give exactly one alert that names both, a return value of false, and the third note in its new place. A single clash should give today's text unchanged. For an encrypted target, the clashing note should still be unencrypted at its old URL while the others are encrypted in the new folder. Eleven failures should list ten and end with "and 1 more". A plain note already in an encrypted folder should still end up encrypted.

@@ -19,13 +19,56 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 void moveError(QWidget *parent, const QString &text) {
     Alert::show(QMessageBox::Critical, parent, QCoreApplication::translate("ViewController", "Move error"), text);
+}
+
+// Why one note of a batch was not moved or not encrypted. `alone` is the whole alert text when it
+// is the only failure; `listed` names the note, for a report on several.
+struct MoveFailure {
+    QString alone;
+    QString listed;
+};
+
+// For a text that names its note already and so serves both ways.
+MoveFailure namedFailure(const QString &text) {
+    return {text, text};
+}
+
+// What became of the notes of one batch.
+struct BatchMove {
+    // The notes now in the target folder, including those that lay there before.
+    QList<std::shared_ptr<Note>> arrived;
+    QList<MoveFailure> failures;
+};
+
+// A report lists this many failures and only counts the others, so that it fits the screen.
+constexpr qsizetype listedFailures = 10;
+
+// One alert for the whole batch of `total` notes, and none when nothing failed.
+void reportFailures(QWidget *parent, const QList<MoveFailure> &failures, qsizetype total) {
+    if (failures.isEmpty())
+        return;
+    if (failures.size() == 1) {
+        moveError(parent, failures.first().alone);
+        return;
+    }
+    QStringList lines;
+    lines.append(ViewController::tr("%1 of %2 notes could not be moved or encrypted:").arg(failures.size()).arg(total));
+    lines.append(QString());
+    const qsizetype shown = std::min(failures.size(), listedFailures);
+    for (qsizetype i = 0; i < shown; ++i)
+        lines.append(failures.at(i).listed);
+    if (failures.size() > shown)
+        lines.append(ViewController::tr("and %1 more").arg(failures.size() - shown));
+    moveError(parent, lines.join(QLatin1Char('\n')));
 }
 
 // The selection model returns rows in no promised order, hence the search for the smallest: rows
@@ -47,11 +90,68 @@
     list->selectRow(std::min(*row, list->countNotes() - 1));
 }
 
+// Moves one note with its images out of `from`, which may be null. An unlocked note is locked
+// first. Answers the failure, or nothing when the note has arrived.
+std::optional<MoveFailure> moveOne(const std::shared_ptr<Note> &note, const std::shared_ptr<Project> &from,
+                                   const std::shared_ptr<Project> &project) {
+    if (note->isEncrypted() && note->isUnlocked() && !note->lock())
+        return namedFailure(ViewController::tr("\"%1\" could not be locked before the move.").arg(note->getFileName()));
+    // The links are read at the old place; the images follow only once the file has moved.
+    if (note->container() == NoteContainer::none && !note->isLoaded())
+        note->forceReload();
+    QString reason;
+    // The note keeps its file name in the new folder. The reason of a failed move may not name
+    // the note, so the listed text does.
+    if (!note->move(appendingPathComponent(project->url, note->url().fileName()), project, false, &reason))
+        return MoveFailure{reason, ViewController::tr("\"%1\": %2").arg(note->getFileName(), reason)};
+    note->moveImages(project, from);
+    return std::nullopt;
+}
+
+// Moves the notes one by one; a failure is recorded and the rest still move. Nothing is shown
+// here, and the list changes once, after the last note.
+BatchMove moveEach(const QList<std::shared_ptr<Note>> &notes, const std::shared_ptr<Project> &project,
+                   Storage &storage, NotesTableView *list) {
+    BatchMove batch;
+    // Read before any row is removed, because removing rows changes the selection.
+    const std::optional<int> lowest = lowestSelectedRow(list);
+    const SearchQuery query = storage.searchQuery();
+    // The notes that are locked before they move.
+    QList<std::shared_ptr<Note>> unlocked = notes;
+    unlocked.removeIf([](const std::shared_ptr<Note> &note) { return !note->isUnlocked(); });
+    const NoteLockTraces traces(unlocked);
+    QList<std::shared_ptr<Note>> unlisted;
+    for (const std::shared_ptr<Note> &note : notes) {
+        const std::shared_ptr<Project> from = note->project();
+        if (from && from->url == project->url) {
+            batch.arrived.append(note);
+            continue;
+        }
+        if (std::optional<MoveFailure> failure = moveOne(note, from, project)) {
+            batch.failures.append(std::move(*failure));
+            continue;
+        }
+        batch.arrived.append(note);
+        // A note that still fits the query keeps its row.
+        if (!query.isFit(*note))
+            unlisted.append(note);
+        note->invalidateCache();
+    }
+    // The selection goes to the row nearest the old topmost one.
+    if (list && !unlisted.isEmpty()) {
+        list->removeRows(unlisted, true);
+        selectNear(list, lowest);
+    }
+    traces.sweep();
+    return batch;
+}
+
 } // namespace
 
 // Settles the folder's password first, then moves the notes and encrypts them with it. The
 // completion gets true only if every note was moved and, for an encrypted folder, encrypted as
-// well. A null project and the refusal below return without calling it.
+// well; the failures are told in one alert before it runs. A null project and the refusal below
+// return without calling it.
 void ViewController::moveReq(const QList<std::shared_ptr<Note>> &notes, const std::shared_ptr<Project> &project,
                              const std::function<void(bool)> &completion) {
     if (!project)
@@ -67,15 +167,17 @@
         return;
     }
     // The moved notes are encrypted with the folder's password; one that cannot be stays plain
-    // and readable where it now is.
+    // and readable where it now is. A note that did not move is not encrypted.
     const auto moveAndEncrypt = [this, notes, project, done](const QString &password) {
         // Taken at the old place, where the images still lie.
         const NoteLockTraces traces(password.isEmpty() ? QList<std::shared_ptr<Note>>() : notes);
-        bool moved = move(notes, project);
+        BatchMove batch = moveEach(notes, project, storage, notesTableView);
+        if (editor)
+            editor->clear();
         // An empty password stands for a plain folder: no traces are collected above and nothing
         // is encrypted here.
         if (!password.isEmpty()) {
-            for (const std::shared_ptr<Note> &note : notes) {
+            for (const std::shared_ptr<Note> &note : std::as_const(batch.arrived)) {
                 if (note->isEncrypted())
                     continue;
                 // Unlocking straight after encrypting leaves the note open, in line with its
@@ -84,15 +186,16 @@
                     note->setPassword(password);
                     continue;
                 }
-                // The caller is told false although the file itself may already lie in the new
-                // folder.
-                moved = false;
-                moveError(view(), tr("\"%1\" was moved but could not be encrypted; it stays readable in the folder.")
-                                      .arg(note->getFileName()));
+                // A failure for the caller too, although the file itself lies in the new folder.
+                batch.failures.append(
+                    namedFailure(tr("\"%1\" was moved but could not be encrypted; it stays readable in the folder.")
+                                     .arg(note->getFileName())));
             }
         }
         traces.sweep();
-        done(moved);
+        // Shown last, so that no dialog holds up a batch that is half done.
+        reportFailures(view(), batch.failures, notes.size());
+        done(batch.failures.isEmpty());
     };
     // A locked folder has to be opened first, so this call returns before anything has moved and
     // the rest follows from the password callback.
@@ -118,53 +221,18 @@
     moveAndEncrypt(project->isEncrypted ? project->password.value_or(QString()) : QString());
 }
 
-// Goes through the notes one by one; a failure is shown and the rest still move. Notes already in
+// Goes through the notes one by one; after a failure the rest still move, and one alert at the
+// end tells what failed. Notes already in
 // the target folder are skipped and count as success, so false means that at least one note could
 // not be locked or moved.
 bool ViewController::move(const QList<std::shared_ptr<Note>> &notes, const std::shared_ptr<Project> &project) {
     if (!project)
         return false;
-    // Read before any row is removed, because removing rows changes the selection.
-    const std::optional<int> lowest = lowestSelectedRow(notesTableView);
-    bool allMoved = true;
-    const SearchQuery query = storage.searchQuery();
-    // An unlocked note is locked before it moves.
-    QList<std::shared_ptr<Note>> unlocked = notes;
-    unlocked.removeIf([](const std::shared_ptr<Note> &note) { return !note->isUnlocked(); });
-    const NoteLockTraces traces(unlocked);
-    for (const std::shared_ptr<Note> &note : notes) {
-        const std::shared_ptr<Project> from = note->project();
-        if (from && from->url == project->url)
-            continue;
-        if (note->isEncrypted() && note->isUnlocked() && !note->lock()) {
-            allMoved = false;
-            moveError(view(), tr("\"%1\" could not be locked before the move.").arg(note->getFileName()));
-            continue;
-        }
-        // The links are read at the old place; the images follow only once the file has moved.
-        if (note->container() == NoteContainer::none && !note->isLoaded())
-            note->forceReload();
-        QString failure;
-        // The note keeps its file name in the new folder; a failed move leaves its reason in
-        // failure for the alert.
-        if (!note->move(appendingPathComponent(project->url, note->url().fileName()), project, false, &failure)) {
-            allMoved = false;
-            moveError(view(), failure);
-            continue;
-        }
-        note->moveImages(project, from);
-        // A note that still fits the query keeps its row. One that no longer does is taken out,
-        // and the selection goes to the row nearest the old topmost one.
-        if (!query.isFit(*note) && notesTableView) {
-            notesTableView->removeRows({note}, true);
-            selectNear(notesTableView, lowest);
-        }
-        note->invalidateCache();
-    }
-    traces.sweep();
+    const BatchMove batch = moveEach(notes, project, storage, notesTableView);
     if (editor)
         editor->clear();
-    return allMoved;
+    reportFailures(view(), batch.failures, notes.size());
+    return batch.failures.isEmpty();
 }
 
 // With toggle false the pins stay as they are, and only the order and the rows of the given notes
